`InputFile::ReadAll` promises to read the file from its start to its end, but it carries on from wherever the handle was left. A second call on the same `InputFile` therefore reports success with an empty buffer. It also ignores the size taken when the file opened: it starts at 64 KiB and keeps doubling, and even a buffer reserved to exactly the file's size gets enlarged.

Make each `ReadAll` return the whole file, and read a file of unchanged size without enlarging the buffer beyond that size. Results, failure reasons and `beyond` for a first read must stay the same.

The header says that `ReadAll` reads the file from its start to its end into `bytes`. The present loop calls `ReadFile` on `handle_` and relies on the file position that the handle already has. On the first call that position is the start, because the handle is fresh. The loop ends when `got` is 0, so a successful first call leaves the position at the end of the file. Nothing in `ReadAll` moves it back.

A second call on the same object therefore goes wrong quietly. Take a file of 100000 bytes with a limit of 1000000. The first call fills `bytes` with 100000 bytes and returns ok. The second call clears `bytes`, and its first `ReadFile` reports 0 bytes. The loop breaks, `bytes` is resized to 0, and the result is `{true, ""}` with `*beyond` false. The caller cannot tell this from an empty file. After a call that went over the limit, a retry with a larger limit is just as bad, because it returns only what follows the bytes already read.

The second weakness is the buffer. The comment above `filled` speaks of room for the size the file had and a byte more, but the code does not use `size_` at all. It takes the vector's capacity, or 64 KiB when there is none, and doubles from there. The 100000-byte file with an empty vector starts at 65536 bytes, fills them, grows to 131072 with a copy of what was read, and then reads the remaining 34464 bytes.

The reserved case is more awkward, because the header invites a caller to reserve capacity in order to place a large read. If the caller reserves exactly 100000 bytes for that file, the first read fills the vector. The loop has not seen the end of the file yet, so it resizes to 200000, which reallocates and moves the data. The placement is lost just to learn that there is nothing left to read.

Both problems belong to the same function and the same promise, so I want to rework the read as a whole. For the position, `SetFilePointerEx` with `FILE_BEGIN` before the first read is enough. The call and the constant are declared by the POSIX layer as well as by Windows. The alternative is to reopen the file by name on each call, but the name could lead to another file by then. The class is also built around keeping one handle from construction to destruction.

If the move to the start fails, `ReadAll` should return `LastFileError()` directly. At that point `bytes` is already cleared and `*beyond` is already false, so the failure looks like any other read failure. This check comes after the `opened_` check, so a file that did not open still reports its original reason and its invalid handle is never used.

For the buffer, the first room becomes `size_`, capped at the limit. For the 100000-byte file that is one allocation of 100000 bytes, or none if the caller reserved that much. Keeping the whole reserved capacity as the first room would also work, but `resize` zero-fills what it adds, so a small file read into a large reserved buffer would pay for clearing all of it.

A full buffer then no longer means that the buffer must grow. It only means that the end has not been seen. I solve this by reading one byte into a local variable. If no byte comes, the file has ended and `bytes` stays as it is. If a byte does come, the file is longer than the room, and only then is growth justified; the byte goes into its place after the resize. Reserving `size_ + 1` instead would avoid the extra small read, but it would still move a buffer that the caller reserved to the exact size.

The same byte decides the limit. The room never exceeds `limit`, so when it is full and `filled == limit`, one more byte proves that the file holds too much. That gives the same result as `filled > limit` does today: `*beyond` is true, `bytes` is empty and the reason is empty. A file of exactly `limit` bytes still succeeds, because the extra read finds nothing. `ReadAll` also takes no more than one byte past the limit, whereas today a limit of 10 with an empty vector lets the first request ask for 65536 bytes.

I do not want to refuse early when `size_` is already above the limit, although it is tempting. `size_` describes the moment of opening, and `beyond` is meant to say what the file holds when it is read. Letting the read decide keeps that meaning, and the recorded size only chooses the starting room. The comment on the constructor should say so, since `size_` gains this second role.

Growth still matters for a file that became longer after it opened, and for one whose reported size is 0 although it has contents. When growth is needed, capacity that is already reserved is used first, since it reallocates nothing. Otherwise the room doubles, with 64 KiB as the smallest step so that it can start from 0, and it always stops at the limit. Suppose a file had 100 bytes at opening and 300 when it is read, with a limit of 1000 and no spare capacity. The room starts at 100, the extra byte appears, the room becomes 1000, and the read ends with 300 bytes. With a limit of 250 the room stops at 250 and the next byte sets `*beyond`.

Filling the room and asking for the single byte are the same operation, so a small helper should do both. It loops until the room is full or `ReadFile` reports 0 bytes. That makes room left over a reliable sign of the end, even if a single call returns less than was asked. It also keeps the cap of 1 GiB per request, because `ReadFile` takes a 32-bit count. A request for 0 bytes never reaches the system, because the helper does not enter its loop for an empty room.

The callers keep what they get today. The console tool passes its cap for the kind of input as the limit and reads `beyond` back, and neither the signature nor the meaning of those changes. What a caller may notice is the repeatable read and a smaller capacity left in `bytes`: an empty file read into an empty vector no longer leaves 64 KiB allocated. It is improbable that anything relies on that leftover capacity, but it is worth checking before the change goes in.

Tests should pin down the repeated call first: two reads of one object give equal bytes, and a read that went over a small limit is followed by a complete one with a larger limit. Next comes a vector reserved to exactly the file's size, whose `data()` pointer must be the same after the read. The boundaries are a file of exactly `limit` bytes, one of `limit + 1` bytes, an empty file with a limit of 0, and a file that grows between opening and reading. That last case needs care on Windows, because the handle is opened with `FILE_SHARE_READ` only and keeps writers out.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about paths by opening a handle and asking the system about it, and reads
- * input files in growing steps. OpenForReading serves real reads, while OpenToLookAt serves the
+ * input files whole, starting with room for the size they had when they opened.
+ * OpenForReading serves real reads, while OpenToLookAt serves the
  * path queries and needs no read access. Failures travel through the thread's last-error value,
  * which LastFileError turns into text, so it has to be consulted before another system call
  * replaces that value. InputFile keeps its handle from construction to destruction, and ReadAll
- * reads through it.
+ * reads through it, from the start of the file each time.
  */
 #include "rom/file_access.h"
 
 #include "rom/file_handles.h"
+
+#include <algorithm>
 
 FileResult LastFileError()
 {
@@ -42,6 +45,35 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+static const DWORD LargestRequest = 0x40000000;
+
+// Puts the next read at the start of the file, wherever an earlier one stopped.
+static bool MoveToStart(HANDLE file)
+{
+    LARGE_INTEGER start, reached;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, &reached, FILE_BEGIN) != FALSE;
+}
+
+// Reads on from where the file stands until `room` bytes are at `into` or the file ends. `*got`
+// says how many came, and fewer than `room` means that the end was met. False when a read failed,
+// with the reason in the last error.
+static bool ReadUpTo(HANDLE file, uint8_t* into, size_t room, size_t* got)
+{
+    *got = 0;
+    while (*got < room) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(room - *got, LargestRequest));
+        DWORD count = 0;
+        if (!ReadFile(file, into + *got, chunk, &count, NULL))
+            return false;
+        if (count == 0)
+            break;
+        *got += count;
+    }
+    return true;
 }
 
 HANDLE OpenToLookAt(const char* path)
@@ -141,7 +173,9 @@
     return name;
 }
 
-// A failed open or size query leaves the size 0 and the reason in opened_.
+// A failed open or size query leaves the size 0 and the reason in opened_. ReadAll takes the size
+// only as the room to start with: where the file ends, and whether it is over the limit, is found
+// by reading.
 InputFile::InputFile(const char* path) : handle_(OpenForReading(path)), opened_{true, std::string()}, size_(0)
 {
     LARGE_INTEGER size;
@@ -159,40 +193,73 @@
         CloseHandle(handle_);
 }
 
+// The least room that a full buffer grows to, so that growth gets going from an empty one.
+static const size_t SmallestGrowth = 64 * 1024;
+
+// The room a read starts with: the size the file had when it opened, but never over the limit.
+static size_t FirstRoom(int64_t size, size_t limit)
+{
+    const uint64_t known = static_cast<uint64_t>(size);
+    return known < limit ? static_cast<size_t>(known) : limit;
+}
+
+// The room to go on with when `filled` bytes, fewer than `limit`, fill the buffer and the file
+// holds more. Always more than `filled` and never over the limit: with limit 100000, 65536 grows
+// to 100000, not 131072.
+static size_t GrownRoom(size_t filled, size_t capacity, size_t limit)
+{
+    // Capacity that is already there is used up first, since that reallocates nothing.
+    if (capacity > filled)
+        return std::min(capacity, limit);
+    if (filled > limit / 2)
+        return limit;
+    return std::min(std::max(filled * 2, SmallestGrowth), limit);
+}
+
 FileResult InputFile::ReadAll(std::vector<uint8_t>* bytes, size_t limit, bool* beyond)
 {
     *beyond = false;
     bytes->clear();
     if (!opened_.ok)
         return opened_;
-    // Room for the size the file had and a byte more, to see one that grew.
+    // An earlier call leaves the handle where it stopped reading.
+    if (!MoveToStart(handle_))
+        return LastFileError();
     size_t filled = 0;
-    // Resizing to the reserved capacity reallocates nothing.
-    bytes->resize(bytes->capacity() > 0 ? bytes->capacity() : 64 * 1024);
+    // Reallocates nothing when the caller reserved at least the file's size.
+    bytes->resize(FirstRoom(size_, limit));
     for (;;) {
-        const size_t want = bytes->size() - filled;
-        // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
-        const DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
-        DWORD got = 0;
-        if (!ReadFile(handle_, bytes->data() + filled, chunk, &got, NULL)) {
+        size_t got = 0;
+        if (!ReadUpTo(handle_, bytes->data() + filled, bytes->size() - filled, &got)) {
             bytes->clear();
             return LastFileError();
         }
         filled += got;
+        // Room left over means that the file ended.
+        if (filled < bytes->size())
+            break;
+        // A full buffer does not tell whether the file goes on. One byte read aside does, and
+        // leaves the buffer as it is when the file ends right here.
+        uint8_t next = 0;
+        if (!ReadUpTo(handle_, &next, 1, &got)) {
+            bytes->clear();
+            return LastFileError();
+        }
+        if (got == 0)
+            break;
         // Going over the limit returns a failure with an empty reason; `beyond` is what tells it
-        // from a read error.
-        if (filled > limit) {
+        // from a read error. The buffer never has more room than the limit, so a byte after a
+        // buffer of that size is the first one too many.
+        if (filled == limit) {
             *beyond = true;
             bytes->clear();
             return {false, std::string()};
         }
-        if (got == 0)
-            break;
-        // A full buffer must grow before the next read, since a request for 0 bytes would look
-        // like the end of the file. Growth stops at one byte over the limit, enough to notice an
-        // oversized file: with limit 100000, 65536 grows to 100001, not 131072.
-        if (filled == bytes->size())
-            bytes->resize(bytes->size() * 2 > limit + 1 ? limit + 1 : bytes->size() * 2);
+        // The file is longer than the room so far. The byte read aside comes first in the new
+        // room, and the next read goes on after it.
+        bytes->resize(GrownRoom(filled, bytes->capacity(), limit));
+        (*bytes)[filled] = next;
+        ++filled;
     }
     bytes->resize(filled);
     return {true, std::string()};
